When a check in the request text and target tests fails, the output says too little to explain it. A wrong result code appears as a bare number such as 106, a missing header line is reported only as false, and a Call-ID that is too short shows only its length. Someone reading a build log then has to rerun the test in a debugger. Failed checks should name the result code, show the request or URI that led to it, and print the text that was searched, with its line endings visible. What the tests accept must stay the same.

The checks here compare correctly, but they say little when they fail. The fixture's `complete()` returns the plain `int` of `complete_request`, and `find()` returns the plain `int` of `find_target`. `EXPECT_EQ` can therefore print only two numbers and the source expressions. The expected side is written as a constant in the source, so its name is known. The actual side is just a number, which the reader has to look up in the enum of result codes.

`has_line` is worse off, because it returns `bool`. When it fails, `EXPECT_TRUE` reports that the value was false and repeats the expression. The member `text`, which holds the answer, is not printed. The reader cannot tell whether the header is absent, has another value, or ends in a lone LF instead of CRLF.

One example is a request whose CSeq is `1 SUBSCRIBE` while the method is NOTIFY. If a check wrongly expected `SIPLIB_OK` there, the present output would give 106 against 0. With the new helpers the actual side reads `106 (SIPLIB_ERR_SYNTAX) for NOTIFY to "sip:c@d", body of 0 bytes`, followed by the From, To and CSeq fields on lines of their own. The contradiction between the method and the CSeq is then visible in the log itself.

The most direct remedy would be to stream an explanation after each assertion. I decide against that for the result codes, because the same few words would be repeated at many call sites and the next test to be written would probably omit them. The information belongs where the call is made, which is in `complete()` and `find()`.

So both functions return a small struct, `Outcome`, which holds the code and a description of the input. It has an `operator==` against `int` and an `operator<<`. GoogleTest compares with the first and prints with the second, so existing assertions such as `EXPECT_EQ(complete(), SIPLIB_ERR_STATE)` compile as they stand. They also accept exactly the same codes as before, since the comparison looks at `code` alone. The `SIPLIB_` constants belong to an unscoped enum whose underlying type is `int`, so they convert to the operator's parameter without a cast.

The description has to be collected before `complete_request` runs, because that function fills missing fields into the same `Message`. If I read the fields afterwards, a generated Call-ID would look as if the test had set it. I build the string first and only then make the call.

`Message` has `append_fields_to`, which looks like the ready-made way to list the fields. Its declaration says that it leaves out Content-Length, though, and a Content-Length that disagrees with the body is one of the reasons for a refusal. I therefore go through `count()`, `name()` and `value()` myself. I print only the size of the body and not its bytes, because a body of 16 KiB of the letter x would bury everything else. The size is what matters both for the limit and for a wrong Content-Length.

The test for a missing From, To or URI calls `complete_request` directly in two places, once with an empty URI and once with another `Message`. Those calls would keep printing bare numbers. An overload of `complete` that takes the message and the URI covers both, and the version without arguments forwards to it with `message` and `sip:c@d`. The empty URI is printed between quotation marks, so it is recognizable as empty and does not look like a gap in the output.

For `has_line` the idiomatic tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so no caller has to change. The search itself keeps the same CRLF on both sides of the line. If a check looked for `Max-Forwards: 71` in a request that carries 70, the present output would say only false. The new output names the line that was wanted and then prints the text, in which `Max-Forwards: 70\r\n` can be read.

Printing that text raw would hide the one detail that a line search with CRLF depends on, because a terminal shows CRLF and LF alike. The helper `shown` therefore writes each CR as `\r` and each LF as `\n` followed by a real line break. It stops after 2048 characters and then states the full size, so that a long body cannot flood the log. The header lines of these small requests should fit well within that limit.

For `find()` the description starts with the URI. A next hop and a Route take precedence over the URI, so they are added when they are set; otherwise the printed URI could mislead. After a success I also add the resulting route. That helps with the lookup of `no-such-host.invalid`: if a resolver answers for every name, the expected `SIPLIB_ERR_TRANSPORT` becomes `SIPLIB_OK`, and the address it produced then appears next to the code. The contract of `find_target` says that the target is not to be used after a failure, so in that case I leave it out. The fixture also reuses one `target`, and it could still hold the route of an earlier call.

The Call-ID check needs a separate remedy, because it compares `size()` with 16 and so prints only a length. A streamed message with the value itself is enough there. It is a single assertion about a single value, so a helper would be more than it deserves.

Diagnostics are normally exercised only when something else is broken, so they can decay unnoticed. I want two tests that pin them down. The first prints the refused NOTIFY with `::testing::PrintToString` and looks for the name of the code and the CSeq field. It then calls `has_line` for a line that is not there, and checks that the message contains both the wanted line and the actual one with its visible line ending. These expectations rest on the default Max-Forwards of 70 and on the refusal of a CSeq with another method.

The second test compares whole strings for `find()`. The URI `sip:a@127.0.0.1:5071;transport=tcp` has to give `0 (SIPLIB_OK) for` that URI, followed by `, which gave sip:127.0.0.1:5071;transport=tcp`. Directly afterwards `tel:+123` has to give `107 (SIPLIB_ERR_TRANSPORT) for tel:+123` and nothing more, which shows that the route of the first call does not leak into the second description. Both inputs are numeric or refused, so this test should not depend on a name lookup. The remaining cost is that the descriptions are also built when checks pass, which is a few short strings for each call and does not matter in a test.

@@ -10,9 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace siplib;
 
 namespace {
+
+const char* code_name(int code)
+{
+    switch (code) {
+    case SIPLIB_OK: return "SIPLIB_OK";
+    case SIPLIB_ERR_UNSUPPORTED: return "SIPLIB_ERR_UNSUPPORTED";
+    case SIPLIB_ERR_ARGUMENT: return "SIPLIB_ERR_ARGUMENT";
+    case SIPLIB_ERR_STATE: return "SIPLIB_ERR_STATE";
+    case SIPLIB_ERR_NOT_FOUND: return "SIPLIB_ERR_NOT_FOUND";
+    case SIPLIB_ERR_TRUNCATED: return "SIPLIB_ERR_TRUNCATED";
+    case SIPLIB_ERR_SYNTAX: return "SIPLIB_ERR_SYNTAX";
+    case SIPLIB_ERR_TRANSPORT: return "SIPLIB_ERR_TRANSPORT";
+    case SIPLIB_ERR_MEMORY: return "SIPLIB_ERR_MEMORY";
+    default: return "no SIPLIB_ code";
+    }
+}
+
+// A code and what it was returned for. It compares as the code; a failed check prints both.
+struct Outcome {
+    int code;
+    std::string about;
+};
+
+bool operator==(const Outcome& outcome, int code)
+{
+    return outcome.code == code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.code << " (" << code_name(outcome.code) << ") for " << outcome.about;
+}
+
+// Text for a failure message: CR and LF are made visible, and a long body is cut.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t most = 2048;
+    std::string result;
+    for (const char c : text.substr(0, most)) {
+        if (c == '\r') result += "\\r";
+        else if (c == '\n') result += "\\n\n";
+        else result += c;
+    }
+    if (text.size() > most) result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
 
 class ARequest : public ::testing::Test {
 protected:
@@ -22,11 +71,22 @@
         message.add("To", "<sip:c@d>");
     }
     // Edits message in place, for example adding the From tag and Call-ID, and overwrites text.
-    int complete() { return complete_request(message, "NOTIFY", "sip:c@d", cseqs, text); }
-    bool has_line(const std::string& line) const
+    Outcome complete() { return complete(message, "sip:c@d"); }
+    Outcome complete(Message& request, const std::string& uri)
+    {
+        // Described before the call, which adds fields of its own.
+        std::string about = "NOTIFY to \"" + uri + "\", body of " +
+                            std::to_string(request.body().size()) + " bytes";
+        for (std::size_t i = 0; i < request.count(); ++i)
+            about += "\n" + std::string(request.name(i)) + ": " + std::string(request.value(i));
+        return {complete_request(request, "NOTIFY", uri, cseqs, text), about};
+    }
+    ::testing::AssertionResult has_line(const std::string& line) const
     {
         // Requires CRLF on both sides, so it matches header lines only and never the request line.
-        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << shown(text);
     }
 
     Message message;
@@ -40,7 +100,7 @@
     EXPECT_EQ(text.substr(0, 24), "NOTIFY sip:c@d SIP/2.0\r\n");
     // A From tag is generated while To stays untagged, as in a request outside a dialog.
     EXPECT_EQ(message.find("From").substr(0, 14), "<sip:a@b>;tag=");
-    EXPECT_GE(message.find("Call-ID").size(), 16u);
+    EXPECT_GE(message.find("Call-ID").size(), 16u) << "Call-ID: " << message.find("Call-ID");
     EXPECT_TRUE(has_line("CSeq: 1 NOTIFY"));
     EXPECT_TRUE(has_line("Max-Forwards: 70"));
     EXPECT_TRUE(has_line("Content-Length: 0"));
@@ -81,10 +141,10 @@
 
 TEST_F(ARequest, IsRefusedWithoutFromToOrUri)
 {
-    EXPECT_EQ(complete_request(message, "NOTIFY", "", cseqs, text), SIPLIB_ERR_STATE);
+    EXPECT_EQ(complete(message, ""), SIPLIB_ERR_STATE);
     Message no_from;
     no_from.add("To", "<sip:c@d>");
-    EXPECT_EQ(complete_request(no_from, "NOTIFY", "sip:c@d", cseqs, text), SIPLIB_ERR_STATE);
+    EXPECT_EQ(complete(no_from, "sip:c@d"), SIPLIB_ERR_STATE);
     message.remove("To");
     EXPECT_EQ(complete(), SIPLIB_ERR_STATE);
 }
@@ -103,6 +163,22 @@
     EXPECT_TRUE(has_line("Content-Length: 5"));
 }
 
+TEST_F(ARequest, IsShownWhenACheckFails)
+{
+    message.add("CSeq", "1 SUBSCRIBE");
+    const std::string refused = ::testing::PrintToString(complete());
+    EXPECT_NE(refused.find("(SIPLIB_ERR_SYNTAX)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\nCSeq: 1 SUBSCRIBE"), std::string::npos) << refused;
+    message.set("CSeq", "1 NOTIFY");
+    ASSERT_EQ(complete(), SIPLIB_OK);
+    const ::testing::AssertionResult missing = has_line("Max-Forwards: 71");
+    EXPECT_FALSE(missing);
+    // Both the wanted line and the one that is there, with its line ending spelt out.
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"Max-Forwards: 71\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\nMax-Forwards: 70\\r\\n"), std::string::npos) << report;
+}
+
 TEST_F(ARequest, IsRefusedAboveTheLargestSize)
 {
     // 15 KiB of body passes and 16 KiB is refused, so the largest size lies between them, headers
@@ -115,7 +191,17 @@
 
 class ATarget : public ARequest {
 protected:
-    int find(const char* uri) { return find_target(message, uri, hop, target); }
+    Outcome find(const char* uri)
+    {
+        const int code = find_target(message, uri, hop, target);
+        std::string about = uri;
+        if (!hop.host.empty())
+            about += ", next hop " + hop.host + ":" + std::to_string(hop.port) + " " + hop.transport;
+        if (message.has("Route")) about += ", Route " + std::string(message.find("Route"));
+        // After a failure the target is not to be used.
+        if (code == SIPLIB_OK) about += ", which gave " + target.route;
+        return {code, about};
+    }
     NextHop hop;
     Target target;
 };
@@ -164,6 +250,16 @@
     EXPECT_EQ(find("sip:a@no-such-host.invalid"), SIPLIB_ERR_TRANSPORT);
 }
 
+TEST_F(ATarget, IsShownWhenACheckFails)
+{
+    EXPECT_EQ(::testing::PrintToString(find("sip:a@127.0.0.1:5071;transport=tcp")),
+              "0 (SIPLIB_OK) for sip:a@127.0.0.1:5071;transport=tcp"
+              ", which gave sip:127.0.0.1:5071;transport=tcp");
+    // The route of the call before does not show up in a failure.
+    EXPECT_EQ(::testing::PrintToString(find("tel:+123")),
+              "107 (SIPLIB_ERR_TRANSPORT) for tel:+123");
+}
+
 TEST_F(ATarget, IsRefusedForTransportsThatThereAreNot)
 {
     EXPECT_EQ(find("sip:a@127.0.0.1;transport=sctp"), SIPLIB_ERR_TRANSPORT);
